Several checks in the menu tests can pass without the behaviour they name. The hidden-parent short-cut case runs while the item itself is still disabled from the case before it. The parent's click is meant to come before the item's, but that order is not checked. The radio, hidden-separator and greyed-item checks look at the result without confirming the state they start from. Make these checks depend on the behaviour they describe, and also cover a short-cut whose own item is hidden. Otherwise a regression in short-cut handling could go unnoticed.

The clearest fault is in the table of refused short-cuts. Each case calls its `change` function and the loop never reverses it, so the cases pile up. The "disabled item" case calls `SetEnabled(false)` on Exit1, and the "hidden parent" case then hides File1 while Exit1 is still disabled. `IsShortCut` is documented to run the click of an enabled, visible item, so by then the disabled Exit1 is enough to make it return false. The hidden parent contributes nothing that the test can detect.

Concretely, suppose `IsShortCut` ignored the visibility of parents altogether. Under the present lines the third case calls `IsShortCut('X', scCtrl)` with File1 hidden and Exit1 disabled, gets false, finds `form_.calls` empty and passes. Under the new lines Exit1 has been enabled again before File1 is hidden, so the same call would return true and record "Button1Click Exit1", and both expectations would fail. That is the difference this case is meant to detect.

I could reorder the cases or re-enable Exit1 inside the hidden-parent `change`, but reordering only leaves File1 hidden while the disabled item is tested, and re-enabling only works for today's list and breaks again when somebody adds a case. Giving each case an `undo` next to its `change` keeps them independent. It also allows a positive control: after `undo`, Ctrl+X must return true and `form_.calls` must hold exactly "Button1Click Exit1". This shows that the refusal came from the case's own change and not from something left over. For "other modifiers" both functions are empty, and the control shows that the same menu accepts Ctrl+X straight after refusing Ctrl+Shift+X.

The loop also picks the modifiers by comparing `c.name` with the string "other modifiers", so renaming that case would silently turn it into a plain Ctrl+X call. I store the modifiers in the case instead. The `runs` field is false in all three rows, so it carries no information, and a direct `EXPECT_FALSE` says the same thing. With the table in this shape a "hidden item" row is cheap, and it follows from the documented rule that the item itself must be visible. The hidden-parent row keeps the expectation it already has, but it now really depends on how `IsShortCut` treats parents. It probably checks them on the way up, and that is the one point still to confirm against the implementation.

The test's name promises that the item runs after its parents, yet the two clicks land in different containers: File1 goes into `clicks` and Exit1 into `form_.calls`. Both comparisons happen after `IsShortCut` has returned, so running Exit1 first and File1 second would give the same contents and pass. I make the File1 handler expect `form_.calls` to be empty when it runs, which fails as soon as Exit1's handler has gone first. Pushing both names into one list would also show the order, but then the refused cases would require that File1's click does not run either, and I do not want to add that claim without a basis for it.

The loop clears `form_.calls` before each case, and the refused call must leave it empty, so the same expectation in File1's handler also holds during the positive control. `clicks` grows with the extra runs, but it is compared only once, before the loop.

The check mark test has a milder form of the same weakness. It expects Lines1 to be unchecked after Dots1 is checked, File1's submenu to have 2 items after N1 is hidden, and Exit1 to be grayed after it is disabled, but it never looks at the states before those calls. A menu that showed Exit1 grayed from the start would pass the last check.

So I state the starting points: Lines1 is checked, the submenu has 3 items, and Exit1's `MF_GRAYED` bit is 0. The form description marks Lines1 as checked and gives File1 the children Save1, N1 and Exit1, so these follow from the data the fixture reads. The existing expectations after each call stay as they are, and each pair now pins down a transition.

@@ -128,31 +128,41 @@
 // The form records that handler as Button1Click with the sender's name.
 TEST_F(MenusTest, ShortCutsRunTheirItemAfterTheParents) {
   std::vector<std::string> clicks;
-  Item("File1")->OnClick = [&](TObject*) { clicks.push_back("File1"); };
+  Item("File1")->OnClick = [&](TObject*) {
+    // Exit1's handler has not run yet when its parent's does.
+    EXPECT_TRUE(form_.calls.empty());
+    clicks.push_back("File1");
+  };
   EXPECT_TRUE(menu_->IsShortCut('X', scCtrl));
   EXPECT_EQ(clicks, (std::vector<std::string>{"File1"}));
   EXPECT_EQ(form_.calls, (std::vector<std::string>{"Button1Click Exit1"}));
 
   struct Case {
     const char* name;
+    TShortCut modifiers;
     std::function<void()> change;
-    bool runs;
-  };
+    std::function<void()> undo;
+  };
+  // No case runs Exit1. Each one undoes its change, so that it cannot hide what the next one tests.
   const std::vector<Case> cases = {
-      {"other modifiers", [] {}, false},
-      {"disabled item", [&] { Item("Exit1")->SetEnabled(false); }, false},
-      {"hidden parent", [&] { Item("File1")->SetVisible(false); }, false},
+      {"other modifiers", scCtrl | scShift, [] {}, [] {}},
+      {"disabled item", scCtrl, [&] { Item("Exit1")->SetEnabled(false); },
+       [&] { Item("Exit1")->SetEnabled(true); }},
+      {"hidden item", scCtrl, [&] { Item("Exit1")->SetVisible(false); },
+       [&] { Item("Exit1")->SetVisible(true); }},
+      {"hidden parent", scCtrl, [&] { Item("File1")->SetVisible(false); },
+       [&] { Item("File1")->SetVisible(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form_.calls.clear();
     c.change();
-    // Only the first case changes the keys: Ctrl+Shift+X must not match an item whose short-cut is
-    // Ctrl+X.
-    const bool ran = std::string(c.name) == "other modifiers" ? menu_->IsShortCut('X', scCtrl | scShift)
-                                                              : menu_->IsShortCut('X', scCtrl);
-    EXPECT_EQ(ran, c.runs);
+    EXPECT_FALSE(menu_->IsShortCut('X', c.modifiers));
     EXPECT_TRUE(form_.calls.empty());
+    // Ctrl+X runs Exit1 again once the change is undone, so the change alone stopped it.
+    c.undo();
+    EXPECT_TRUE(menu_->IsShortCut('X', scCtrl));
+    EXPECT_EQ(form_.calls, (std::vector<std::string>{"Button1Click Exit1"}));
   }
 }
 
@@ -167,6 +177,7 @@
   EXPECT_EQ(clicks, 1);
 
   // Checking a radio item unchecks the other radio items in its GroupIndex.
+  EXPECT_TRUE(Item("Lines1")->Checked());  // as the form description has it
   Item("Dots1")->SetChecked(true);
   EXPECT_FALSE(Item("Lines1")->Checked());
   EXPECT_TRUE(Item("Rms1")->Checked());  // not a radio item: left alone
@@ -184,8 +195,13 @@
   plat::GetMenuStringA(menu_->Handle(), Item("Save1")->Command(), text, sizeof text, plat::MF_BYCOMMAND);
   EXPECT_STREQ(text, "&Save Analyzer Setting\tCtrl+S");
   // A hidden item is removed from the platform submenu, which leaves Save1 and Exit1.
+  EXPECT_EQ(plat::GetMenuItemCount(Item("File1")->Handle()), 3);
   Item("N1")->SetVisible(false);
   EXPECT_EQ(plat::GetMenuItemCount(Item("File1")->Handle()), 2);
+  // Exit1 is grayed only once it is disabled.
+  EXPECT_EQ(
+      plat::GetMenuState(menu_->Handle(), Item("Exit1")->Command(), plat::MF_BYCOMMAND) & plat::MF_GRAYED,
+      0u);
   Item("Exit1")->SetEnabled(false);
   EXPECT_EQ(
       plat::GetMenuState(menu_->Handle(), Item("Exit1")->Command(), plat::MF_BYCOMMAND) & plat::MF_GRAYED,
